The loader tests only exercise a derived copy that an earlier load wrote or that a test wrote itself. They never check TLoadMob::WriteCopy, which makes the copy ahead of the first load, so a regression there would go unnoticed. Please cover it:

- a copy made ahead is current and serves the first load
- making it again after a row is added takes in that row
- stores that cannot be read are refused with a reason and leave no copy
- a copy that cannot be put in place is reported, and loading still works
- the built store, when present, loads completely from such a copy

TLoadMob::WriteCopy makes the store's derived copy without running a load, so that the first load after a store is written is as quick as later ones. Its contract is that it returns false and fills `error` when the store cannot be read or the copy cannot be written. No case in this test class calls it. The need is therefore missing coverage, not a known fault in the loader.

The gap is easy to see in the test of the real store. Its first load reads through SQL and writes the copy, `QFile::exists(copy.Path())` is checked, and the second load uses that copy. If WriteCopy returned true without writing a file, `fromStore` and `fromCopy` would be the same as before and the test would still pass. With the new lines, the copy is removed and WriteCopy has to make it again, so such a fault fails at the second existence check, before the third load starts.

I want a small case that does not depend on the built store, because the real-store test only runs when that store exists. The new case starts with an empty tbl_mob and goes through two keys, "1380013" and "13800a1". The first is all digits and the second contains a letter, so the copy has to carry a number key and a text key. In each round I insert a row, check that no current copy exists, call WriteCopy, check that `copy.Read(rows)` succeeds, and then load.

For the first key, `copy.Read` is false before WriteCopy because there is no file yet. It has to be true afterwards, and the load must give one record whose zone is "1380013" and whose other fields read "甲/a/c1". For the second key, `copy.Read` is false because the file was made before the new row went in. After WriteCopy the load must give two records, and both keys must be found. A WriteCopy that kept the stale file would fail at the second `copy.Read(rows)`.

I use `copy.Read` as the evidence instead of trying to observe whether SQL ran. TSegmentCache accepts a copy only when it is whole and was made from the store in its present state, and the loader uses the copy under the same condition. A successful Read just before the load is therefore the closest check the public interface offers. I do not compare the bytes WriteCopy produces with those a load produces, because nothing promises that the two are identical. What matters is the loaded records, so those are what I compare.

The staleness check depends on the store's file state, which includes its size and times. Two inserts very close together could in principle leave the same timestamp on a file system with coarse times. Each round runs a complete load before the next insert, which should keep the two writes far enough apart. The existing test that changes the store between loads probably relies on the same thing.

For stores that cannot be read, I extend the existing data-driven test instead of building the broken stores a second time. It already has the failing store open and has checked the load's message and the empty table. Calling WriteCopy on that same store covers every row of its data. I require false, a non-empty reason and no file at the copy's path. I do not require the same wording as the load's message, because the interface promises a reason but not that particular text.

The other failure is a readable store whose copy cannot be written. Changing folder permissions would be a poor way to force this, because a test run with administrator rights ignores them. Instead I create a folder at `copy.Path()` with another folder, "held", inside it. The copy is written beside its place and renamed over it, and a file cannot be renamed over a folder that is not empty. WriteCopy must then return false with a reason. A load of the same store must still end without an error and find "1380013", because a missing copy should cost only speed.

In the real-store test I keep the two existing loads as they are and add a third result, `fromMadeCopy`, to the list the loop goes through. It gets the same checks as the other two: every entry is compared with the SQL rows, and the count has to match. The price is one more load and one more pass over a large table, which I accept because a fault in a big copy might not show in a store of two rows.

The rest is bookkeeping. The two new cases need their slot declarations, and the comment above the real-store test has to mention the third load, since it now describes only two. The summary at the top should also list copies made ahead of any load. All existing checks stay in place, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * stores are made through TDataManager and then read by Load. Load runs one TLoadMob the way the
  * window does and returns what its completion handler handed over. The cases cover how rows and
  * keys are read, stores that cannot be read, the derived copy (TSegmentCache) that later loads
- * come from, copies whose rows go wrong part of the way, and the built store when it is present.
+ * come from, copies whose rows go wrong part of the way, copies made ahead of any load, and the
+ * built store when it is present.
  */
 #include "engine/TDataManager.h"
 #include "jobs/TLoadMob.h"
@@ -61,6 +62,8 @@
     void loadsFollowTheStoreThroughItsCopy();
     void copyLoadsOnlyItsWholeRows_data();
     void copyLoadsOnlyItsWholeRows();
+    void copyMadeAheadServesTheFirstLoad();
+    void copyThatCannotBeMadeIsReported();
     void realStoreKnowsBeijingMobile();
 
 private:
@@ -210,6 +213,12 @@
     QVERIFY2(result.error.contains(error) && result.error.contains(path), qPrintable(result.error));
     QVERIFY2(!result.error.contains("select"), qPrintable(result.error)); // no statement shown
     QCOMPARE(segments.Count(), 0);
+
+    // Making the copy ahead of a load fails on the same store, gives a reason and leaves no copy.
+    QString copyError;
+    QVERIFY(!TLoadMob::WriteCopy(&store, copyError));
+    QVERIFY(!copyError.isEmpty());
+    QVERIFY(!QFile::exists(TSegmentCache(store.FileName(), store.AppliedKey()).Path()));
 }
 
 // The second load comes from the store's derived copy; a change to the store, a damaged copy and a
@@ -328,8 +337,59 @@
         QVERIFY(result.table->GetValues(QStringLiteral("x")));
 }
 
+// The copy made without a load, as after a store was written: it is current at once, the next load
+// gives the store's rows, and making it again after a change takes the change in.
+void TestLoadMob::copyMadeAheadServesTheFirstLoad()
+{
+    TDataManager store("hddata.db", TDataManager::StoreKeyLength());
+    QVERIFY(store.ExecSql("create table tbl_mob (province text, city text, number text, card text)"));
+    const TSegmentCache copy(store.FileName(), store.AppliedKey());
+    // One key of digits and one that is kept as a text.
+    const QStringList keys{"1380013", "13800a1"};
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(store.ExecSql("insert into tbl_mob values ('甲','a',?,'c1')", QVariantList{keys[i]}));
+        QByteArray rows;
+        QVERIFY(!copy.Read(rows)); // none yet, or made before this row
+        QString error;
+        QVERIFY2(TLoadMob::WriteCopy(&store, error), qPrintable(error));
+        QVERIFY(copy.Read(rows));
+
+        const LoadResult result = Load(&store);
+        QVERIFY(result.done);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.table->Count(), i + 1);
+        for (int j = 0; j <= i; ++j) {
+            const TAreaInfo* area = result.table->GetValues(keys[j]);
+            QVERIFY2(area, qPrintable(keys[j]));
+            QCOMPARE(area->zone, keys[j]);
+            QCOMPARE(area->proi + '/' + area->city + '/' + area->card, QStringLiteral("甲/a/c1"));
+        }
+    }
+}
+
+// A copy that cannot be put in its place is reported, and the store still loads without it.
+void TestLoadMob::copyThatCannotBeMadeIsReported()
+{
+    TDataManager store("hddata.db", TDataManager::StoreKeyLength());
+    QVERIFY(store.ExecSql("create table tbl_mob (province text, city text, number text, card text)"));
+    QVERIFY(store.ExecSql("insert into tbl_mob values ('甲','a','1380013','c1')"));
+    const TSegmentCache copy(store.FileName(), store.AppliedKey());
+    // A folder that is not empty has the copy's name, so no file can be renamed over it.
+    QVERIFY(QDir().mkpath(copy.Path() + "/held"));
+    QString error;
+    QVERIFY(!TLoadMob::WriteCopy(&store, error));
+    QVERIFY(!error.isEmpty());
+
+    const LoadResult result = Load(&store);
+    QVERIFY(result.done);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.table->Count(), 1);
+    QVERIFY(result.table->GetValues(QStringLiteral("1380013")));
+}
+
 // The real store, copied into the test's program folder: the first load reads it through SQL and writes
-// the copy, the second loads from the copy; each gives every row of the store as SQL reads it.
+// the copy, the second loads from the copy, the third from a copy made ahead of it; each gives every
+// row of the store as SQL reads it.
 void TestLoadMob::realStoreKnowsBeijingMobile()
 {
     // VORKA_BIN_DIR names the build output, where the built store is found when it exists.
@@ -344,8 +404,14 @@
     const LoadResult fromStore = Load(&store);
     QVERIFY(QFile::exists(copy.Path()));
     const LoadResult fromCopy = Load(&store);
-
-    for (const LoadResult* result : {&fromStore, &fromCopy}) {
+    // Without the copy that the first load wrote, the third load has only the one made here.
+    QVERIFY(QFile::remove(copy.Path()));
+    QString error;
+    QVERIFY2(TLoadMob::WriteCopy(&store, error), qPrintable(error));
+    QVERIFY(QFile::exists(copy.Path()));
+    const LoadResult fromMadeCopy = Load(&store);
+
+    for (const LoadResult* result : {&fromStore, &fromCopy, &fromMadeCopy}) {
         QVERIFY(result->done);
         QCOMPARE(result->error, QString());
         // Reads the same columns in a fixed order, so field 2 is the number and fields 0, 1 and 3
